The drawing tests look at too little of what they are about. Of the bug they pin mostly left-side points, and whether a lifted foot has no square is checked for one leg. No body point is pinned at a fixed place for a turned heading. Food patches and blocks are tested one at a time, so a fault that touches a second patch, or draws a block that is not in use, goes unnoticed. Please cover both sides, all six legs, a quarter turn, two patches and several blocks, and check whole frames for leftovers after erasing. Keep every existing expectation.

The point test for the bug at heading 0 fixes the left antenna tip at (265, 206) and the L2 foot at (264, 182), and then it ends. The other five feet, the right antenna tip and both rear tips are not compared with anything there. If computeBugFigure mixed up the R1 and R3 feet, or used the left antenna tip twice, these lines would still pass. The figure is indexed by leg and by side, so wrong indices are exactly the mistakes I expect in such code.

The missing feet and tips can be given as exact pixels, because an arena point is shown at half its x and at half its y times 0.729927, both cut to whole pixels. The L1 foot at (525, 515) gives 262.5 and 187.96, so its pixel is (262, 187). The R3 foot at (474, 477) gives 237 and 174.09, so its pixel is (237, 174). The rear tips at (508, 466) and (492, 466) become (254, 170) and (246, 170). None of these rows lies so close to a whole number that float rounding could move it.

For the body's own corners I do not want to write down numbers that I cannot derive from the state. The body is symmetric, so at heading 0 each left point has a counterpart on the right at the same distance from column 250. That holds for the head sides, the outline, the hips and the bases of the antennae and rear tips. A mirror check covers all of them without repeating the geometry in the test.

The mirror check needs some slack, and I want the reason for it to be clear. Both columns are cut towards zero separately. A distance of 3.4 pixels gives 253 on the left and 246 on the right, which sum to 499 and not 500. If a distance is a whole number and rounding in the angles puts both points just below their pixel border, the sum is 498. I therefore accept 498 to 500, and I let the rows differ by at most one. The left column must still be greater than the right one, so swapped sides fail.

Heading 0 cannot show whether the vertical scale is applied before or after the rotation. A quarter turn can. At heading 0 the waist points are at columns 256 and 244, which is 12 arena units on either side of the centre. After the turn these 12 units lie along y, so the left waist is at arena y 512 and the right one at 488. Scaled, they give rows 186 and 178. If the scale were applied before the turn, the full 6 pixels would be added to and subtracted from 182.48, giving 188 and 176, and the test would fail.

The direction of the turn matters as well. The bug faces (-sin h, cos h), so at a quarter turn its front points towards smaller x. The rear head point is ahead of the centre, since its row at heading 0 is greater than the waist row. It must therefore end up left of column 250. I only check that it is less than 250, because its exact distance is not something this test should fix.

The foot test has a similar gap. With all feet lifted it looks at the pixel of the L2 foot and the one directly above it, so a square drawn for a lifted R1 foot would pass. For the slanted legs I cannot ask for one particular blank neighbour, because the leg line itself may cover it. A line that ends at the foot can cover at most one of two opposite corners, though. The check for every leg is therefore that the foot pixel is set and that the two opposite corners are not both set.

For planted feet the present loop already visits all six legs, but it reads only two of the four corners. A short diagonal stroke through the foot would satisfy it. Reading all four corners rules that out and keeps both existing expectations. While I am in this loop, the int16_t casts are a nuisance: pixelAt takes a PixelPoint, so any neighbour has to be cast back from int. If it takes two ints instead, the neighbour checks become plain arithmetic, and the file-local helper has no callers elsewhere.

The erase test shows that colour 0 leaves a blank screen, and that something is visible from column 300 on once the moved bug is drawn. It does not show that the final frame is correct. I add two whole-frame comparisons. The stored figure drawn again with drawFigure must match what drawBug produced, and the moved bug drawn after the erase must match the same bug on a screen that never held the old one. The existing assertions stay, because they give a more specific hint when they fail.

For these comparisons memcmp over the pixel array is enough, because the array holds plain bytes and no padding. I compare only the pixels and not the whole Screen, since the drawing state may legitimately differ between two ways of reaching the same picture. The test support has regionBlank, but that can only compare against an empty area. It cannot tell a correct bug from a damaged one.

The patch test uses a single patch with index 0. An implementation that ignored the index i and always drew the first patch would pass it today. With a second patch at (700, 600) the centre must be (350, 218). Drawing index 1 alone must leave the left part of the frame blank. After both are drawn and index 0 is erased, the frame must equal the one that holds only the second circle. The circles are far apart, so the erase cannot legitimately take pixels from the other one.

The single circle is also measured only along its horizontal diameter. drawCircle documents that the vertical radius is the horizontal one times 0.729927, rounded, so a radius of 9 gives 6.57 and thus 7 rows. I check that rows 7 above and below the centre are set and that the rows at distance 8 are blank. That would catch a circle drawn with equal radii, which the present horizontal checks accept.

For blocks, the present test has one block and a count of one. Neither a loop that stops after the first block nor one that runs through the whole table would stand out from its positions alone. I set a count of two and fill a third entry as well. The block at (600, 400) must cover (300, 145) to (400, 182), the one at (300, 600) must cover (150, 218) to (250, 255), and the third must leave no trace. I build the expected frame with setFillStyle and fillBar and compare all of it, which covers the interiors and the surroundings together.

More tests mean more screens, and the pair of blankScreen and setViewport calls is already repeated in every drawing test with the same four numbers. I put that pair into one local helper that takes the clip flag, because the bug tests pass false and the arena tests pass true, and I keep that difference. I leave out a patch or block count beyond the table size. It is probably held within bounds by countInUse, but that still has to be checked before a test relies on it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "run_test_support.h"
 
@@ -57,6 +59,16 @@
   EXPECT_EQ(actual.y, y) << what;
 }
 
+// At heading 0 the two points of a pair lie equally far from the bug's centre line, the left one at
+// the larger x. Each is cut to whole pixels on its own and the angles are rounded, so the columns
+// may add up to 2 less than twice the centre and the rows may differ by 1.
+void expectMirrored(PixelPoint left, PixelPoint right, int centreX, const char* what) {
+  EXPECT_GT(left.x, right.x) << what;
+  EXPECT_LE(left.x + right.x, 2 * centreX) << what;
+  EXPECT_GE(left.x + right.x, 2 * centreX - 2) << what;
+  EXPECT_NEAR(left.y, right.y, 1) << what;
+}
+
 TEST(BugFigure, PointsOfTheBugAt500HeadingZero) {
   const BugFigure f = computeBugFigure(bugAt500(), kScale);
   // For the mouth, 528 / 2 * 0.729927 = 192.7, which is cut and not rounded to 192.
@@ -73,7 +85,40 @@
   EXPECT_GT(f.hip[0].x, f.hip[3].x);
   // Arena points are halved and scaled: the left antenna tip (530, 565).
   expectPoint(f.antennaTip[0], 265, 206, "left antenna tip");
+  expectPoint(f.antennaTip[1], 235, 206, "right antenna tip");
+  // The rear tips are at (508, 466) and (492, 466).
+  expectPoint(f.rearTip[0], 254, 170, "left rear tip");
+  expectPoint(f.rearTip[1], 246, 170, "right rear tip");
+  // The feet are at (525, 515), (529, 500) and (526, 477) on the left and at (475, 515), (471, 500)
+  // and (474, 477) on the right.
+  expectPoint(f.foot[0], 262, 187, "L1 foot");
   expectPoint(f.foot[1], 264, 182, "L2 foot");
+  expectPoint(f.foot[2], 263, 174, "L3 foot");
+  expectPoint(f.foot[3], 237, 187, "R1 foot");
+  expectPoint(f.foot[4], 235, 182, "R2 foot");
+  expectPoint(f.foot[5], 237, 174, "R3 foot");
+}
+
+TEST(BugFigure, SidesOfTheBodyMirrorEachOtherAtHeadingZero) {
+  const BugFigure f = computeBugFigure(bugAt500(), kScale);
+  expectMirrored(f.head[0], f.head[2], 250, "head sides");
+  // The outline runs round the body, so the first point pairs with the last, and so on inwards.
+  for (int i = 0; i < 3; ++i) expectMirrored(f.outline[i], f.outline[5 - i], 250, "outline");
+  for (int leg = 0; leg < 3; ++leg) expectMirrored(f.hip[leg], f.hip[leg + 3], 250, "hips");
+  expectMirrored(f.antennaBase[0], f.antennaBase[1], 250, "antenna bases");
+  expectMirrored(f.rearBase[0], f.rearBase[1], 250, "rear bases");
+}
+
+TEST(BugFigure, QuarterTurnIsMadeBeforeTheVerticalScaling) {
+  BugState b = bugAt500();
+  b.heading = 1.570795f;
+  const BugFigure f = computeBugFigure(b, kScale);
+  // The waist is 12 arena units to either side, now along y: 512 / 2 * 0.729927 = 186.9 and
+  // 488 / 2 * 0.729927 = 178.1.
+  EXPECT_EQ(f.outline[1].y, 186);
+  EXPECT_EQ(f.outline[4].y, 178);
+  // The bug now faces smaller x, and the rear head point is still ahead of its centre.
+  EXPECT_LT(f.head[1].x, 250);
 }
 
 // Converting NaN or a value out of range to an integer is undefined in C++, so truncateToInt16 has
@@ -93,16 +138,27 @@
   EXPECT_EQ(f.foot[0].x, 32767);
 }
 
-// The screen pixel of a figure point drawn in the arena viewport.
-uint8_t pixelAt(const platform::Screen& screen, PixelPoint p) {
+// A blank screen with the viewport of the arena view.
+std::unique_ptr<platform::Screen> arenaScreen(bool clip) {
+  auto screen = test::blankScreen();
+  platform::setViewport(*screen, 1, 1, 478, 329, clip);
+  return screen;
+}
+
+// The screen pixel of the point (x, y) of the arena viewport.
+uint8_t pixelAt(const platform::Screen& screen, int x, int y) {
   // The coordinates index the pixel array directly, so the point must lie inside the arena.
-  return screen.pixels[p.y + 1][p.x + 1];
+  return screen.pixels[y + 1][x + 1];
+}
+
+// Whether two screens show the same frame; their drawing states may differ.
+bool samePixels(const platform::Screen& a, const platform::Screen& b) {
+  return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
 }
 
 TEST(BugFigure, FootSquaresAndMouthLineFollowTheStates) {
   BugState b = bugAt500();
-  auto screen = test::blankScreen();
-  platform::setViewport(*screen, 1, 1, 478, 329, false);
+  auto screen = arenaScreen(false);
   BugFigure f{};
   // f goes in empty and comes back holding the points just drawn; the checks below take the foot
   // positions from it.
@@ -110,37 +166,50 @@
   // L2's foot lies 8 pixels out on its hip line; a square would set the
   // pixels above and below the line's end.
   const PixelPoint foot = f.foot[1];
-  EXPECT_EQ(pixelAt(*screen, foot), 15);
-  EXPECT_EQ(pixelAt(*screen, {foot.x, static_cast<int16_t>(foot.y - 1)}), 0);
+  EXPECT_EQ(pixelAt(*screen, foot.x, foot.y), 15);
+  EXPECT_EQ(pixelAt(*screen, foot.x, foot.y - 1), 0);
+  EXPECT_EQ(pixelAt(*screen, foot.x, foot.y + 1), 0);
+  // The other legs may be slanted, and their lines may cover one of two opposite corners, but only
+  // a square would cover both.
+  for (int leg = 0; leg < 6; ++leg) {
+    const PixelPoint p = f.foot[leg];
+    EXPECT_EQ(pixelAt(*screen, p.x, p.y), 15) << "leg " << leg;
+    EXPECT_FALSE(pixelAt(*screen, p.x - 1, p.y - 1) != 0 && pixelAt(*screen, p.x + 1, p.y + 1) != 0)
+        << "leg " << leg;
+  }
   // Two pixels above the mouth point (250, 192) nothing is drawn while mouthState is 0. The same
   // pixel is read again below with mouthState 1 and must then be set.
-  EXPECT_EQ(pixelAt(*screen, {static_cast<int16_t>(250), static_cast<int16_t>(190)}), 0);
+  EXPECT_EQ(pixelAt(*screen, 250, 190), 0);
 
   for (int16_t& down : b.footDown) down = 1;
   b.mouthState = 1;
-  screen = test::blankScreen();
-  platform::setViewport(*screen, 1, 1, 478, 329, false);
+  screen = arenaScreen(false);
   drawBug(*screen, f, b, 15, kScale);
   // A leg's line ends at the foot and can cover at most one of two opposite corners, so finding
-  // both set shows that the square is there.
+  // all four set shows that the square is there.
   for (int leg = 0; leg < 6; ++leg) {
     const PixelPoint p = f.foot[leg];
-    EXPECT_EQ(pixelAt(*screen, {static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y - 1)}), 15)
-        << "leg " << leg;
-    EXPECT_EQ(pixelAt(*screen, {static_cast<int16_t>(p.x + 1), static_cast<int16_t>(p.y + 1)}), 15)
-        << "leg " << leg;
+    for (int dy : {-1, 1}) {
+      for (int dx : {-1, 1}) {
+        EXPECT_EQ(pixelAt(*screen, p.x + dx, p.y + dy), 15)
+            << "leg " << leg << ", corner " << dx << ", " << dy;
+      }
+    }
   }
-  EXPECT_EQ(pixelAt(*screen, {static_cast<int16_t>(250), static_cast<int16_t>(190)}), 15);
+  EXPECT_EQ(pixelAt(*screen, 250, 190), 15);
 }
 
 TEST(BugFigure, EraseRemovesTheFigureDrawnLastAfterTheBugMoved) {
   BugState drawn = bugAt500();
   for (int16_t& down : drawn.footDown) down = 1;
   drawn.mouthState = 1;
-  auto screen = test::blankScreen();
-  platform::setViewport(*screen, 1, 1, 478, 329, false);
+  auto screen = arenaScreen(false);
   BugFigure figure{};
   drawBug(*screen, figure, drawn, 15, kScale);
+  // The stored figure alone is enough to draw the same frame again.
+  auto again = arenaScreen(false);
+  drawFigure(*again, figure, drawn, 15);
+  EXPECT_TRUE(samePixels(*again, *screen));
 
   BugState moved = drawn;
   moved.x = 700;
@@ -155,6 +224,11 @@
   // The moved bug is centred on column 700 / 2 = 350, clear of the old one around 250, so anything
   // found from column 300 on belongs to the new drawing.
   EXPECT_FALSE(test::regionBlank(*screen, 300, 0, 478, 329));
+  // A screen that never showed the old bug must look the same.
+  auto fresh = arenaScreen(false);
+  BugFigure freshFigure{};
+  drawBug(*fresh, freshFigure, moved, 15, kScale);
+  EXPECT_TRUE(samePixels(*screen, *fresh));
 }
 
 TEST(ArenaDrawing, PatchCircleAtItsCentreWithTruncatedRadius) {
@@ -163,11 +237,15 @@
   world.foodPatches[0] = {300, 400, 314};
   EXPECT_EQ(patchCentre(world.foodPatches[0], kScale).x, 150);
   EXPECT_EQ(patchCentre(world.foodPatches[0], kScale).y, 145);
-  auto screen = test::blankScreen();
-  platform::setViewport(*screen, 1, 1, 478, 329, true);
+  auto screen = arenaScreen(true);
   // The radius is sqrt(99.95) = 9.997 and is cut to 9 pixels, so column 9 on either side is set
   // and column 10 is not. The centre stays blank because only the outline is drawn.
   drawPatch(*screen, world, 0, std::sqrt(314 / 3.14159), 7, kScale);
+  // Upwards and downwards the radius is 9 * 0.729927 = 6.57, rounded to 7.
+  EXPECT_EQ(screen->pixels[1 + 145 - 7][1 + 150], 7);
+  EXPECT_EQ(screen->pixels[1 + 145 + 7][1 + 150], 7);
+  EXPECT_EQ(screen->pixels[1 + 145 - 8][1 + 150], 0);
+  EXPECT_EQ(screen->pixels[1 + 145 + 8][1 + 150], 0);
   EXPECT_EQ(screen->pixels[1 + 145][1 + 150 + 9], 7);
   EXPECT_EQ(screen->pixels[1 + 145][1 + 150 - 9], 7);
   EXPECT_EQ(screen->pixels[1 + 145][1 + 150 + 10], 0);
@@ -177,12 +255,32 @@
   EXPECT_TRUE(test::regionBlank(*screen, 0, 0, 639, 349));
 }
 
+TEST(ArenaDrawing, EachPatchIsDrawnAndErasedAlone) {
+  World world{};
+  world.patchCount = 2;
+  world.foodPatches[0] = {300, 400, 314};
+  world.foodPatches[1] = {700, 600, 314};
+  // 600 / 2 * 0.729927 = 218.98, cut to 218.
+  expectPoint(patchCentre(world.foodPatches[1], kScale), 350, 218, "second patch");
+  auto onlySecond = arenaScreen(true);
+  drawPatch(*onlySecond, world, 1, 9.99, 5, kScale);
+  EXPECT_EQ(pixelAt(*onlySecond, 350 + 9, 218), 5);
+  EXPECT_EQ(pixelAt(*onlySecond, 350 - 9, 218), 5);
+  EXPECT_TRUE(test::regionBlank(*onlySecond, 0, 0, 300, 349));
+
+  auto screen = arenaScreen(true);
+  drawPatch(*screen, world, 0, 9.99, 7, kScale);
+  drawPatch(*screen, world, 1, 9.99, 5, kScale);
+  EXPECT_FALSE(samePixels(*screen, *onlySecond));
+  drawPatch(*screen, world, 0, 9.99, 0, kScale);
+  EXPECT_TRUE(samePixels(*screen, *onlySecond));
+}
+
 TEST(ArenaDrawing, BlockIsASolidBarAndLeavesAnEmptyFill) {
   World world{};
   world.blockCount = 1;
   world.blocks[0] = {100, 200};
-  auto screen = test::blankScreen();
-  platform::setViewport(*screen, 1, 1, 478, 329, true);
+  auto screen = arenaScreen(true);
   // The corner (100, 200) gives x = 50 and y = 100 * 0.729927 = 72.99, cut to 72.
   drawBlocks(*screen, world, kScale);
   // The bar (50, 72)-(150, 109) in the viewport that starts at (1, 1).
@@ -200,5 +298,21 @@
   EXPECT_EQ(screen->graphics.fillColour, 0);
 }
 
+TEST(ArenaDrawing, AllBlocksInUseAreDrawnAndNoOthers) {
+  World world{};
+  world.blockCount = 2;
+  world.blocks[0] = {600, 400};
+  world.blocks[1] = {300, 600};
+  // Beyond the count, so it must not appear.
+  world.blocks[2] = {100, 200};
+  auto screen = arenaScreen(true);
+  drawBlocks(*screen, world, kScale);
+  auto expected = arenaScreen(true);
+  platform::setFillStyle(*expected, platform::kSolidFill, 7);
+  platform::fillBar(*expected, 300, 145, 400, 182);
+  platform::fillBar(*expected, 150, 218, 250, 255);
+  EXPECT_TRUE(samePixels(*screen, *expected));
+}
+
 }  // namespace
 }  // namespace bug
